The rate list tests leave several documented results unchecked. Nothing compares the count that a parsed list reports, and the decoding of the file's bytes is not tested on its own. The default rate is checked only for the shipped list, and the balls read from an entry only through the yen they give. A wrong result in any of these could go unnoticed. Please cover them directly, including lists cut short and lists without the 28-ball rate. Also add a few more damaged, UTF-8 and no-balls inputs to the existing tests. The program itself stays as it is.

The rate list is the one file that players edit by hand, so its readers meet more odd input than most. The headers promise quite a lot about them: which encoding is chosen, what the count holds, where the default rate lies and how many balls an entry names. The tests check the outcome of several of these together, but not each promise on its own. I want the tests to state those promises directly.

The clearest gap is `RateList::count`. The loop in the parse test compares `list.entries` and `list.damaged` and then stops. The header describes `count` as the number the file gives, or 0 when it gives none. If parsing began to report the number of entries read instead, both of the present comparisons would still pass.

For undamaged files there is a simple invariant: the count equals the number of entries, because `damaged` marks a list whose values stop too early. I can check that inside the existing loop without giving each row a new column. It also covers the fractional case, where a count of 1.5 reads two entries, so `count` has to be 2. The shipped list gets the same kind of check against the size of `builtInRateList()`.

Damaged files need their expected counts written out, because there the count and the entries can differ. Take a file with a count of 3 and the single entry 25玉. The present loop could see one entry and `damaged` set, but a reported count of 1 would go unnoticed. The new test expects 3. For the text "three" it expects 0, since that file gives no count, and an empty file gives 0 for the same reason.

I leave a negative count out of that test. The header says "as the file gives it", which could mean -1, but one could also argue that a negative number is no count at all. The wording does not settle it, and a test should not decide it in passing. The new load case for -1 is safe, because it only relies on the built-in list being used when a damaged file yields no entry.

Bytes that are neither Shift_JIS nor UTF-8 are clearer. `decodeRateList` returns `nullopt` for the whole file, so there is no text from which a count could come, and 0 is the expected value. The example begins with a readable 1 and has the byte 0xFF in its first entry. A count of 1 there would mean that part of an undecodable file had been used.

`decodeRateList` deserves a test of its own, because parsing hides which step went wrong. When an entry comes out garbled through `parseRateList`, the fault may lie in the choice of encoding or in the splitting into values. Calling the decoder on short strings without quotes or line ends separates the two. It also keeps the expected text easy to read.

The decoding cases follow the rule in the header. 28玉 (3.57円) must come out the same from its Shift_JIS bytes and from its UTF-8 bytes. A byte-order mark must disappear even when only ASCII follows it. The byte 0x5C must become the yen sign in both encodings, so 玉 followed by a backslash gives 玉¥ from either form.

Two inputs must be refused. A lone 0x81 at the end is a Shift_JIS lead byte without its second byte, and it is not valid UTF-8 either. A byte-order mark followed by 28 and 0xFF is the more interesting one. The mark suggests UTF-8, but the header asks for valid UTF-8, and 0xFF is not valid in Shift_JIS either. The result is therefore `nullopt` and not a partly decoded string.

The parse and load tables gain a few rows where two conditions meet. A count of 0 followed by a value must still give an empty, undamaged list. A UTF-8 file cut short must keep the entry before the break, both in `parseRateList` and in `loadRateList`. An empty file, undecodable bytes and a negative count must all lead `loadRateList` to the built-in list.

`defaultRateIndex` returns the position of the 28-ball rate, or 0 when there is none. The shipped list can only show the first half of that. I add a list that ends with the 28-ball rate, one where it follows an entry naming no rate, one without it, and an empty list. The last two matter because both must give 0, and for the empty list that is not a valid index. I use the full spelling 28玉 (3.57円) throughout and do not test two such entries in one list, since the header does not say which of them wins.

For single entries, the present loop only checks `yenPerBall`. I add the expected result of `ballsPer100Yen` beside it, so that a failure shows which of the two functions is wrong. For 2.5円 the yen value of 50 is checked today, and the balls value of 2 now stands next to it. The new entry 100玉 is a stronger probe of the two-character rule: reading the whole number would give 1 yen per ball, while reading only its first two characters gives 10 balls and 10 yen.

The check for an entry without balls uses only 玉 at present. The same result must hold for an empty entry, for 玉25, whose number does not come first, and for 0玉, where 100 is divided by zero. I put all four in one loop and keep the explanatory message. I do not assert what `ballsPer100Yen` returns for them, because the header only promises that the yen value is not finite.

I considered giving every parse row an expected count, but most of those numbers would only repeat the length of the list beside them. The invariant plus a small table for the damaged files says more with less. The tests also name `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers here and do not rely on the project headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zenbalo;
 using namespace zenbalo::testing;
@@ -59,12 +62,63 @@
         {"a Shift_JIS yen sign", "1\r\n\"28\\\"\r\n", {"28¥"}, false},
         {"neither Shift_JIS nor UTF-8", "1\r\n\"28\xFF\"\r\n", {}, true},
         {"count 1.5 rounds to 2", sjis("1.5\r\n\"25玉\"\r\n\"28玉\"\r\n"), {"25玉", "28玉"}, false},
+        {"count 0 ignores the values after it", sjis("0\r\n\"25玉\"\r\n"), {}, false},
+        {"UTF-8 cut short keeps entries before", "3\r\n\"30玉\"\r\n", {"30玉"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RateList list = parseRateList(c.bytes);
         EXPECT_EQ(list.entries, c.want);
         EXPECT_EQ(list.damaged, c.damaged);
+        // An undamaged file holds as many entries as its count asks for.
+        if (!c.damaged) {
+            EXPECT_EQ(list.count, static_cast<int>(list.entries.size()));
+        }
+    }
+}
+
+// A damaged file still reports the count it gives, not the number of entries read, and 0 when no
+// count can be read.
+TEST(RateList, CountOfADamagedFile) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int want;
+    };
+    const Case cases[] = {
+        {"cut short", sjis("3\r\n\"25玉\"\r\n"), 3},
+        {"cut short before any entry", sjis("3\r\n"), 3},
+        {"count not a number", sjis("three\r\n\"25玉\"\r\n"), 0},
+        {"empty file", "", 0},
+        {"neither Shift_JIS nor UTF-8", "1\r\n\"28\xFF\"\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RateList list = parseRateList(c.bytes);
+        EXPECT_TRUE(list.damaged);
+        EXPECT_EQ(list.count, c.want);
+    }
+}
+
+// decodeRateList picks one encoding for all the bytes; the text comes out as UTF-8 without a mark.
+TEST(RateList, Decode) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::optional<std::string> want; // nullopt: neither encoding
+    };
+    const Case cases[] = {
+        {"Shift_JIS", sjis("28玉 (3.57円)"), "28玉 (3.57円)"},
+        {"UTF-8", "28玉 (3.57円)", "28玉 (3.57円)"},
+        {"a mark before plain ASCII", "\xEF\xBB\xBF" "28", "28"},
+        {"a backslash in Shift_JIS", sjis("玉\\"), "玉¥"},
+        {"a backslash in UTF-8", "玉\\", "玉¥"},
+        {"a lead byte without its second", "28\x81", std::nullopt},
+        {"a mark before invalid UTF-8", "\xEF\xBB\xBF" "28\xFF", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeRateList(c.bytes), c.want);
     }
 }
 
@@ -87,6 +141,10 @@
         {"no entry names a rate", sjis("2\r\n\"abc\"\r\n\"玉\"\r\n"), {"abc", "玉"}},
         {"an entry without a rate keeps its place", sjis("2\r\n\"abc\"\r\n\"40\"\r\n"), {"abc", "40"}},
         {"UTF-8 is not replaced by the built-in list", "2\r\n\"30玉\"\r\n\"40玉\"\r\n", {"30玉", "40玉"}},
+        {"UTF-8 cut short with usable entries", "3\r\n\"30玉\"\r\n", {"30玉"}},
+        {"empty file", "", builtIn},
+        {"negative count", sjis("-1\r\n\"25玉\"\r\n"), builtIn},
+        {"neither Shift_JIS nor UTF-8", "1\r\n\"28\xFF\"\r\n", builtIn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +167,7 @@
     const std::string shipped = readFile(std::string(ZENBALO_TEST_DATA) + "/../../data/zenbalo.kan");
     const RateList list = parseRateList(shipped);
     EXPECT_FALSE(list.damaged);
+    EXPECT_EQ(list.count, static_cast<int>(builtInRateList().size()));
     EXPECT_EQ(list.entries, builtInRateList());
     // The default is the fourth entry, index 3, and 100 divided by its balls per 100 yen gives
     // 100/28 yen per ball.
@@ -116,22 +175,48 @@
     EXPECT_DOUBLE_EQ(100 / ballsPer100Yen(list.entries[3]), 100.0 / 28);
 }
 
-// yenPerBall is 100 divided by the number at the start of the entry: 40 gives 2.5, 5 gives 20, and
+// defaultRateIndex finds the 28-ball rate wherever it stands, and gives 0 for a list without it.
+TEST(RateList, DefaultRateOfAList) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> entries;
+        int want;
+    };
+    const Case cases[] = {
+        {"last", {"25玉 (4.00円)", "33玉 (3.03円)", "28玉 (3.57円)"}, 2},
+        {"after an entry that names no rate", {"玉", "28玉 (3.57円)"}, 1},
+        {"no 28-ball rate", {"25玉 (4.00円)", "40玉"}, 0},
+        {"empty list", {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultRateIndex(c.entries), c.want);
+    }
+}
+
+// ballsPer100Yen is the number in the first two characters of the entry, and yenPerBall is 100
+// divided by it: 40 gives 2.5, 5 gives 20, and
 // for 2.5円 only 2 is read, giving 50.
 TEST(RateList, YenPerBallOfAnEntry) {
     struct Case {
         const char *entry;
-        double want;
+        double balls;
+        double yen;
     } cases[] = {
-        {"28玉 (3.57円)", 100.0 / 28},
-        {"25玉 等価", 4},
-        {"40", 2.5},
-        {"5玉", 20},
-        {"2.5円", 50} // only the first two characters count
+        {"28玉 (3.57円)", 28, 100.0 / 28},
+        {"25玉 等価", 25, 4},
+        {"40", 40, 2.5},
+        {"5玉", 5, 20},
+        {"2.5円", 2, 50}, // only the first two characters count
+        {"100玉", 10, 10} // here too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_DOUBLE_EQ(yenPerBall(c.entry), c.want);
-    }
-    EXPECT_FALSE(std::isfinite(yenPerBall("玉"))) << "no balls named: the calculation refuses it";
-}
+        EXPECT_DOUBLE_EQ(ballsPer100Yen(c.entry), c.balls);
+        EXPECT_DOUBLE_EQ(yenPerBall(c.entry), c.yen);
+    }
+    for (const char *entry : {"玉", "", "玉25", "0玉"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(std::isfinite(yenPerBall(entry))) << "no balls named: the calculation refuses it";
+    }
+}
